The currency list tests give both configuration sections the same lines. If the plug-in read both lists from one section, or swapped the sections, the tests would still pass. A wrong section would make the till refuse allowed payments or admit currencies that a return by sale must not use.

Please cover configurations where the two sections differ or where one is absent, and check the lists through the plug-in's public accessors there too. Repeated init() should also be covered when one section changes, when one appears later and when both disappear. Existing cases must keep their inputs and expectations.

The helper bothSections() takes one string of lines and places it under both [Tessaro.ForbiddenMixedValuts] and [TessaroBack.AdditionalBackBySaleValuts]. An empty string gives an empty configuration. repeatedInit() builds both of its configurations through this helper, so its two lists always start from identical input. The expected values differ only because the forbidden list relates codes both ways and the additional list relates them from key to value.

That leaves a gap in what these checks can detect. Take the input "1=2\n". The present helper produces a text in which both sections contain 1=2. The forbidden list should be 1 to {2} and 2 to {1}, and the additional list should be 1 to {2}. If the plug-in read the additional list from the forbidden section by mistake, it would still find 1=2 there and still produce 1 to {2}. Swapping the two section names gives the right result as well, and so does reading both sections into one list, because the values are sets and a repeated code vanishes.

The distinction matters because the lists serve different decisions. The forbidden list decides which currencies may not be mixed in one document's payments, and the additional list names further currencies that a return by sale admits. They are two separate settings, so a test that cannot tell their sources apart misses the most likely copy-and-paste mistake between two such similar readers.

The direct cure is a helper that accepts the lines of each section separately. I call it sections(), with the forbidden lines first and the additional lines second. It writes a section header only when that section has lines. With "1=2\n" and "3=4\n" the resulting text has 1=2 under the first header and 3=4 under the second. The forbidden list must then be 1 to {2} and 2 to {1}, while the additional list must be 3 to {4}. Any mix-up of the section names now changes at least one of the two results.

I keep bothSections() and let it call sections() with the same string twice. The cases that use it are about how a line is parsed, and for them identical input in both sections is convenient. For non-empty lines the text is the same as today: first header, lines, second header, lines. For an empty string neither branch appends anything, so the result is still a null QString. The remark about QString::arg replacing each %1 goes away together with the call it explains.

I considered giving the existing lists() test two input columns instead. That would touch its rows without making any of them stronger, and it would blur two questions: how a line is parsed and which section it comes from. A separate data-driven test, ownSection(), answers the second question and needs a single column for the finished configuration.

Its first row uses different keys in the two sections. The second row uses the same key with different values: 1=2 in the forbidden section and 1=3 in the additional one. Here the lists must be 1 to {2} with 2 to {1}, and 1 to {3}. This row catches a reader that unites both sections, because code 1 would then end with {2, 3}.

The other two rows leave out one section at a time. With the forbidden section alone the additional list must be empty, and with the additional section alone the forbidden list must be empty. These rows would expose a fallback from a missing section to the other one. An absent section should contribute nothing, which is also what an entirely empty configuration implies.

TestablePlugin opens the protected members, and the present checks compare those. BackPlugin also offers forbiddenMixedCurrencies() and additionalBackBySaleCurrencies(), each of which returns a copy of its own member. With identical sections a check on them would have been weak for relations configured in both directions, but with different sections it is precise. So ownSection() compares the members first and the accessors afterwards, and a failure shows whether the reading or the accessor is wrong.

Repeated init() has the same blind spot, since both sections change together there. I let the first and second columns hold complete configurations, so that a row can choose either helper. The two present rows wrap their lines in bothSections(), which moves the call from the test body into the data and leaves their inputs and expected sets as they are. The body then passes first to PluginTestHost and second to setConfig() directly.

Three new rows follow from the rule that entries accumulate. If only the forbidden section goes from 1=2 to 1=5, code 1 must end with {2, 5}, codes 2 and 5 must each map back to {1}, and the additional list must remain 3 to {4}. If the additional section appears only in the second configuration, its pair must arrive without disturbing the forbidden list. If the second configuration is empty, both lists must keep what the first init() read, because a missing section adds nothing and a later init() clears nothing.

All of this concerns the tests; the plug-in needs no change, and the new expectations rest on its documented behaviour and on the accumulation that the present rows already pin. The two names for the new test go among the private slots, so that Qt Test finds and runs it with its data. I also extend the opening comment to say that each list comes from its own section, since that is now part of what the tests establish.

@@ -1,4 +1,4 @@
-// The two currency lists read from the configuration by init().
+// The two currency lists read from the configuration by init(), each from its own section.
 
 #include "plugintesthost.h"
 #include "testableplugin.h"
@@ -9,13 +9,22 @@
 
 namespace {
 
+// A configuration with separate lines for each section. A section without lines is left out, so two
+// empty strings give an empty configuration.
+QString sections(const QString &forbiddenLines, const QString &additionalLines)
+{
+    QString config;
+    if (!forbiddenLines.isEmpty())
+        config += QStringLiteral("[Tessaro.ForbiddenMixedValuts]\n") + forbiddenLines;
+    if (!additionalLines.isEmpty())
+        config += QStringLiteral("[TessaroBack.AdditionalBackBySaleValuts]\n") + additionalLines;
+    return config;
+}
+
 // The same lines in both sections.
 QString bothSections(const QString &lines)
 {
-    // QString::arg replaces every %1, so both sections get the same lines. An empty string gives
-    // an empty configuration with neither section.
-    return lines.isEmpty() ? QString()
-                           : QStringLiteral("[Tessaro.ForbiddenMixedValuts]\n%1[TessaroBack.AdditionalBackBySaleValuts]\n%1").arg(lines);
+    return sections(lines, lines);
 }
 
 } // namespace
@@ -27,6 +36,8 @@
 private slots:
     void lists_data();
     void lists();
+    void ownSection_data();
+    void ownSection();
     void repeatedInit_data();
     void repeatedInit();
 };
@@ -75,21 +86,72 @@
     QCOMPARE(plugin.additionalBackBySaleValuts, additional);
 }
 
-// Neither list is cleared by a later init(): its entries accumulate.
+// Each list takes its pairs from its own section and none from the other.
+void TestCurrencyLists::ownSection_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<Valuts>("forbidden");
+    QTest::addColumn<Valuts>("additional");
+    QTest::newRow("different keys") << sections(QStringLiteral("1=2\n"), QStringLiteral("3=4\n"))
+                                    << Valuts{{1, {2}}, {2, {1}}}
+                                    << Valuts{{3, {4}}};
+    // Code 1 is a key in both sections, but its values do not unite across them.
+    QTest::newRow("same key, different values") << sections(QStringLiteral("1=2\n"), QStringLiteral("1=3\n"))
+                                                << Valuts{{1, {2}}, {2, {1}}}
+                                                << Valuts{{1, {3}}};
+    QTest::newRow("forbidden section alone") << sections(QStringLiteral("1=2\n"), QString())
+                                             << Valuts{{1, {2}}, {2, {1}}}
+                                             << Valuts();
+    QTest::newRow("additional section alone") << sections(QString(), QStringLiteral("3=4\n"))
+                                              << Valuts()
+                                              << Valuts{{3, {4}}};
+}
+
+void TestCurrencyLists::ownSection()
+{
+    QFETCH(QString, config);
+    QFETCH(Valuts, forbidden);
+    QFETCH(Valuts, additional);
+    PluginTestHost host(config);
+    TestablePlugin plugin;
+    plugin.init();
+    QCOMPARE(plugin.forbiddenMixedValuts, forbidden);
+    QCOMPARE(plugin.additionalBackBySaleValuts, additional);
+    // The public accessors give the same two lists, each its own.
+    QCOMPARE(plugin.forbiddenMixedCurrencies(), forbidden);
+    QCOMPARE(plugin.additionalBackBySaleCurrencies(), additional);
+}
+
+// Neither list is cleared by a later init(): its entries accumulate. The columns "first" and
+// "second" hold whole configurations.
 void TestCurrencyLists::repeatedInit_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<Valuts>("forbidden");
     QTest::addColumn<Valuts>("additional");
-    QTest::newRow("same configuration: sets unchanged") << QStringLiteral("1,4=2\n") << QStringLiteral("1,4=2\n")
+    QTest::newRow("same configuration: sets unchanged") << bothSections(QStringLiteral("1,4=2\n"))
+                                                        << bothSections(QStringLiteral("1,4=2\n"))
                                                         << Valuts{{1, {2}}, {4, {2}}, {2, {1, 4}}}
                                                         << Valuts{{1, {2}}, {4, {2}}};
     // The second init() adds 1 to 3 and 7 to 8 on top of the 1 to 2 kept from the first call, so 1
     // ends with {2, 3}.
-    QTest::newRow("changed configuration: pairs added") << QStringLiteral("1=2\n") << QStringLiteral("1=3\n7=8\n")
+    QTest::newRow("changed configuration: pairs added") << bothSections(QStringLiteral("1=2\n"))
+                                                        << bothSections(QStringLiteral("1=3\n7=8\n"))
                                                         << Valuts{{1, {2, 3}}, {2, {1}}, {3, {1}}, {7, {8}}, {8, {7}}}
                                                         << Valuts{{1, {2, 3}}, {7, {8}}};
+    QTest::newRow("one section changed: other list kept") << sections(QStringLiteral("1=2\n"), QStringLiteral("3=4\n"))
+                                                          << sections(QStringLiteral("1=5\n"), QStringLiteral("3=4\n"))
+                                                          << Valuts{{1, {2, 5}}, {2, {1}}, {5, {1}}}
+                                                          << Valuts{{3, {4}}};
+    QTest::newRow("section added later: its pairs read") << sections(QStringLiteral("1=2\n"), QString())
+                                                         << sections(QStringLiteral("1=2\n"), QStringLiteral("3=4\n"))
+                                                         << Valuts{{1, {2}}, {2, {1}}}
+                                                         << Valuts{{3, {4}}};
+    // A missing section adds nothing and does not empty the list read before.
+    QTest::newRow("both sections gone: sets kept") << bothSections(QStringLiteral("1=2\n")) << QString()
+                                                   << Valuts{{1, {2}}, {2, {1}}}
+                                                   << Valuts{{1, {2}}};
 }
 
 void TestCurrencyLists::repeatedInit()
@@ -98,11 +160,11 @@
     QFETCH(QString, second);
     QFETCH(Valuts, forbidden);
     QFETCH(Valuts, additional);
-    PluginTestHost host(bothSections(first));
+    PluginTestHost host(first);
     TestablePlugin plugin;
     plugin.init();
     // The configuration changes between two init() calls on the same plug-in object.
-    host.setConfig(bothSections(second));
+    host.setConfig(second);
     plugin.init();
     QCOMPARE(plugin.forbiddenMixedValuts, forbidden);
     QCOMPARE(plugin.additionalBackBySaleValuts, additional);
